When a check of the peer identity tests fails, the output rarely says why. A wrong verdict on a user or an integrity level prints only true and false, the checks of a refusal's wording dereference an optional that may be empty, a missing echo is a bare false, and a missing trace record does not show what was captured. A fixture whose server has no endpoint goes on regardless. Failures should state the reason given, the reply or loss, the captured records and the missing listener. What the tests accept today must still be required.

These tests are about refusals, and a refusal is an `std::optional<std::string>` whose text is the most useful thing to see when a verdict is wrong. The present table checks throw that text away: they compare `has_value()` with `c.refused`, so a mismatch prints two booleans. If the administrator were refused by mistake, the output would name the case and show true against false, while the sentence explaining the refusal has already been computed and dropped.

The checks on the wording have a worse weakness. `*detail::RefusalOfClient({true, kStranger})` dereferences the optional without asking whether it holds anything. As long as the rule works this is fine, but if the stranger were let through, the dereference would be undefined behaviour. The table check just before it uses `EXPECT_EQ`, which does not stop the test, so execution really would reach that line. The two integrity checks at the end of their test have the same shape.

For the tables I want a small function that takes the refusal and the expected verdict and returns a `::testing::AssertionResult`. It succeeds exactly when `refusal.has_value() == expected`, which is the condition checked today. Take the "another user" case with a refusal that is wrongly empty: the present line reports false where true was expected, and the new one reports "expected a refusal, but the peer passes". In the opposite direction, an unwanted refusal of "same user" ends with the text of the refusal itself.

I could stream the optional's text after each `EXPECT_EQ` instead, but that means either calling the rule a second time or naming a local for every call, four times over. An `AssertionResult` keeps each check to one line and one evaluation. For the wording I prefer gmock's `::testing::Optional` around the existing `HasSubstr`, because it fails cleanly on an empty optional and needs no code of mine. The substrings stay the same, so nothing is loosened.

The first table compares peers with the user who runs the tests, so that user belongs in the scoped trace. The stranger is a fixed id, and if the tests ever run under that very account, the "another user" case fails for a reason the case name alone cannot reveal. With `own` in the trace, the coincidence can be read straight from the output. The integrity table already names both levels in its trace, so only its checks need to change.

`Echoes` is the next place. It returns `reply && echo::Text(reply) == "hi"`, which merges two different failures into one false: no reply at all, and a reply with the wrong content. The connection can tell more. `LostReason()` gives one line on why a client connection ended and is empty while it is open, and `PeerName()` says where the peer is. Returning an `AssertionResult` lets both reach the output, and `EXPECT_TRUE(Echoes(*Connect()))` still compiles as it stands, because the macro accepts that type.

Suppose the server closes the connection before it answers. Today the check says only that the call was false where true was expected. Under the new code the message starts with "no reply from", names the peer and ends with the reason for the loss. If the reply is empty but the connection is open, `LostReason()` yields an empty string, so I put "the connection is still open" in its place instead of ending the sentence with nothing. If the reply is "ho", the message shows that text through `PrintToString`, which also keeps unprintable bytes legible.

One alternative for `Echoes` is `ConnectionHandler::Call`, which throws a `CallError` with the reason when no reply comes. I do not want it here, because it would change which entry point the tests exercise and turn a failed expectation into an exception that leaves the test body. Keeping `Send` with the same request means the success path is untouched, and the extra queries run only after something has gone wrong.

The trace check has to find component, verdict and user in a single record. When it fails, the message says a record must exist but not which ones did, so I cannot distinguish a silent server from one that worded its record differently. A helper that lists the captured records answers that. With no records it says that none was captured; otherwise it gives the count and then component, kind, function and message for each one.

The list must be the one the loop searched. Calling `traces.All()` a second time for the message could pick up a record written in the meantime, and the output would then show a matching record beside a check that claims there is none. So I take one copy before the loop and use it for both the search and the message. It is taken at the moment the loop takes its own copy now, so the demand that the server has written its record by then remains exactly as strict.

`SetUp` stores `ListeningEndpoint()` without looking at it, and that function returns an empty string when nothing is listening. An empty target makes `ConnectImpl` fall back to the component's configured endpoint, so a missing listener would surface later as a connection error that points elsewhere, for TCP probably at port 0. An assertion directly after the assignment stops the test there and adds `ListenerFailure()`, which may itself be empty, so I quote it. A working registration always has an endpoint, so this should hold for both transports.

No further test is needed, since the subject is what the existing tests print. What matters is that each condition stays at least as strict: the verdict comparison, the substrings, the "hi" reply and the single matching record. The new helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on other includes to bring them in. To check the messages by hand, it is enough to flip one expected value in a table temporarily and read the output.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "echostub.h"
 #include "ipc2/ipc2.h"
@@ -42,6 +45,25 @@
   static std::atomic<int> counter{0};
   return std::string(stem) + std::to_string(++counter) + "_" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
+}
+
+// Whether `refusal` is what a case expects. A mismatch shows the reason that was given, or says
+// that there was none; comparing has_value() alone would print only true and false.
+::testing::AssertionResult RefusalAsExpected(const std::optional<std::string>& refusal, bool expected) {
+  if (refusal.has_value() == expected) return ::testing::AssertionSuccess();
+  if (!refusal) return ::testing::AssertionFailure() << "expected a refusal, but the peer passes";
+  return ::testing::AssertionFailure() << "expected the peer to pass, but it is refused: " << *refusal;
+}
+
+// The records one to a line, for the message of a check that did not find the one it wants.
+std::string Listed(const std::vector<testsupport::TraceRecord>& records) {
+  if (records.empty()) return "no trace record was captured";
+  std::string text = "captured trace records (" + std::to_string(records.size()) + "):";
+  for (const auto& record : records) {
+    text += "\n  " + record.component + (record.fatal ? " fatal " : " trace ");
+    text += record.function + ": " + record.message;
+  }
+  return text;
 }
 
 TEST(PeerIdentity, SameUserAndAdministratorPassOthersAndUnreadableAreRefused) {
@@ -62,13 +84,15 @@
       {"another user", {true, kStranger}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The own user is named too: a run under the stranger's account shows itself that way.
+    SCOPED_TRACE(std::string(c.name) + ", seen by a process of user " + own);
     // Both sides must come to the same answer for the same peer.
-    EXPECT_EQ(detail::RefusalOfClient(c.peer).has_value(), c.refused);
-    EXPECT_EQ(detail::RefusalOfServer(c.peer).has_value(), c.refused);
-  }
-  EXPECT_THAT(*detail::RefusalOfClient({true, kStranger}), HasSubstr(kStranger));
-  EXPECT_THAT(*detail::RefusalOfServer({true, kStranger}), HasSubstr(kStranger));
+    EXPECT_TRUE(RefusalAsExpected(detail::RefusalOfClient(c.peer), c.refused));
+    EXPECT_TRUE(RefusalAsExpected(detail::RefusalOfServer(c.peer), c.refused));
+  }
+  // Optional fails on a missing refusal, where dereferencing it would be undefined.
+  EXPECT_THAT(detail::RefusalOfClient({true, kStranger}), ::testing::Optional(HasSubstr(kStranger)));
+  EXPECT_THAT(detail::RefusalOfServer({true, kStranger}), ::testing::Optional(HasSubstr(kStranger)));
 }
 
 TEST(PeerIdentity, IntegrityLevels_ClientsBelowTheServerAreRefusedUnlessAllowedServersBelowTheClientAlways) {
@@ -89,16 +113,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(detail::IntegrityText(c.peer) + " seen by " + detail::IntegrityText(c.own) +
                  (c.allowLower ? ", lower allowed" : ""));
-    EXPECT_EQ(detail::RefusalOfClientIntegrity(c.peer, c.own, c.allowLower).has_value(), c.clientRefused);
-    EXPECT_EQ(detail::RefusalOfServerIntegrity(c.peer, c.own).has_value(), c.serverRefused);
+    EXPECT_TRUE(RefusalAsExpected(detail::RefusalOfClientIntegrity(c.peer, c.own, c.allowLower), c.clientRefused));
+    EXPECT_TRUE(RefusalAsExpected(detail::RefusalOfServerIntegrity(c.peer, c.own), c.serverRefused));
   }
   EXPECT_EQ(detail::IntegrityText(kMedium), "medium (S-1-16-8192)");
   // 0x1100 is 4352, between low (4096) and medium (8192). A level without a name of its own is
   // shown as its number and not rounded to a neighbour.
   EXPECT_EQ(detail::IntegrityText(0x1100), "0x1100 (S-1-16-4352)");
-  EXPECT_THAT(*detail::RefusalOfClientIntegrity(kLow, kHigh, false),
-              HasSubstr("low (S-1-16-4096), below this server's high (S-1-16-12288)"));
-  EXPECT_THAT(*detail::RefusalOfServerIntegrity(kMedium, kHigh), HasSubstr("medium (S-1-16-8192), below this process's high"));
+  EXPECT_THAT(detail::RefusalOfClientIntegrity(kLow, kHigh, false),
+              ::testing::Optional(HasSubstr("low (S-1-16-4096), below this server's high (S-1-16-12288)")));
+  EXPECT_THAT(detail::RefusalOfServerIntegrity(kMedium, kHigh),
+              ::testing::Optional(HasSubstr("medium (S-1-16-8192), below this process's high")));
 }
 
 enum class Transport { Local, Tcp };
@@ -128,6 +153,10 @@
     server.Register(component);
     // Read only after registering: with TCP the real port is not known before the server listens.
     endpoint = server.connector->ListeningEndpoint();
+    // An empty target would make ConnectImpl fall back to the component's configured endpoint, and
+    // the error of that connect would hide that nothing listens.
+    ASSERT_FALSE(endpoint.empty()) << "nothing listens for " << component << "; listener failure: \""
+                                   << server.connector->ListenerFailure() << "\"";
   }
 
   void TearDown() override {
@@ -147,10 +176,22 @@
 
   std::shared_ptr<ipc2::ConnectionHandler> Connect() { return client->ConnectImpl(component, endpoint, {"echo"}); }
 
-  bool Echoes(ipc2::ConnectionHandler& connection) {
+  // A failure says what came in place of the echo.
+  ::testing::AssertionResult Echoes(ipc2::ConnectionHandler& connection) {
     // A lost connection gives an empty reply, which counts as no echo and is not dereferenced.
     auto reply = connection.Send(echo::MakeRequest(connection, 0, 'E', "hi"), true);
-    return reply && echo::Text(reply) == "hi";
+    if (!reply) {
+      // No reason is given while the connection is open.
+      const std::string lost = connection.LostReason();
+      return ::testing::AssertionFailure() << "no reply from " << connection.PeerName() << ": "
+                                           << (lost.empty() ? "the connection is still open" : lost);
+    }
+    const std::string text = echo::Text(reply);
+    if (text != "hi") {
+      return ::testing::AssertionFailure() << "the reply from " << connection.PeerName() << " is "
+                                           << ::testing::PrintToString(text) << " and not \"hi\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string component;
@@ -180,14 +221,16 @@
     EXPECT_THAT(e.what(), HasSubstr(kStranger + " may not use this server"));
   }
   bool traced = false;
-  for (const auto& record : traces.All()) {
+  // One copy for the search and the message, so that a failure lists exactly what was searched.
+  const std::vector<testsupport::TraceRecord> records = traces.All();
+  for (const auto& record : records) {
     // Component, verdict and user must all be in one record; spread over several they do not
     // count. The records are read without waiting, so the server has to write its own before the
     // client learns of the refusal.
     traced = traced || (record.component == "IPC2" && record.message.find("refused") != std::string::npos &&
                         record.message.find(kStranger) != std::string::npos);
   }
-  EXPECT_TRUE(traced) << "the refusal must leave a trace record on the server";
+  EXPECT_TRUE(traced) << "the refusal must leave a trace record on the server; " << Listed(records);
   // The same client is served once it is seen as itself again.
   detail::SetPeerUserSeenForTesting(detail::PeerSide::Server, std::nullopt);
   EXPECT_TRUE(Echoes(*Connect()));
